Which dungeon a bar stands for is worked out separately when it redraws and when it is tapped, and the redraw mixes that decision with an ordering test on the mode's numeric value. An elemental bar also looks up and sets its own mode's title on each redraw, only to replace it with the common one. Adding or changing a dungeon type therefore means keeping several spots in step. Restructure the bar code so that this decision is made once and the title is set once. Titles, tickets, visible layers and opened screens must stay as they are.

A DungeonBar has four ways to present itself, although nothing in the code says so. An elemental mode shows the common title and three tickets in Token2. The dungeon_dia, dungeon_gld and dungeon_skill modes show one ticket in Token1. The dungeon_tower mode shows StringLayer, and any other mode gets a title and nothing else. Refresh works this out from gameMode with an early return and an if/else chain, and _BtnClick asks battle::IsElemental again to choose between the elemental selection and the level screen.

The early return is the weakest part. It casts gameMode and dungeon_tower to int and leaves when the first is greater, so the reader has to know the order of the enumerators to see which modes reach the branches below. It is also incomplete as a description of title-only bars. GameMode::Normal, which is the default of a bar, is presumably ordered before dungeon_tower. It passes the test, then matches no branch, and so ends with a title only as well, by a different route.

The second awkwardness is the title. Refresh first translates the name of the mode and writes it to Title, and afterwards the elemental branch overwrites it with the translation of kElementalTitle. The final text is right, but the first lookup and write are wasted on every redraw, and the redraw runs on a timer. The existing comment has to explain that the title set above is replaced, which is a sign that the decision comes too late.

The third is the visibility of the layers. Each of the three branches repeats three battle::Show calls on Token1, Token2 and StringLayer with a different flag set to true. The rule that just one of them stays visible is written in a comment and has to be verified by reading nine calls. The pair that sets a ticket sprite and its count is also written twice, once in the elemental loop and once for the single ticket.

I want to name the four cases in a small BarKind enum and let one function, KindOf, map a GameMode to it. Refresh and _BtnClick then both ask KindOf. The enum and its helpers can live in an anonymous namespace in this source file, because the fields they need on DungeonBar are public and no other file has to know about the kinds. That leaves the class declaration untouched.

I considered storing the kind in the bar when it starts, but gameMode is a public field and the present code reads it afresh on every redraw and every tap. A stored kind could go stale if someone assigns gameMode later. Computing it is a handful of comparisons, so KindOf stays a plain function of the mode. I also considered a table with one row per mode, but the elemental case fills three images and three texts while the others fill one or none, so a table would need special cases anyway.

KindOf tests battle::IsElemental first, as Refresh does among its branches, then dungeon_tower, then the three single-ticket modes, and returns TitleOnly for the rest. The integer comparison disappears. Dropping it can only matter for a mode ordered after dungeon_tower that one of the branches would otherwise accept, and the elemental and single-ticket modes are the only candidates. They are almost certainly ordered before dungeon_tower, since their branches would be unreachable otherwise, but the order of GameMode is worth a quick check.

With the kind known at the top, Refresh chooses the title key before any lookup: kElementalTitle for the elemental kind, the name of the mode for the others. One GetTrans call and one SetText call follow. For TitleOnly it returns right there, before anything touches the token layers. That matters because the present code leaves those layers as they are for such modes, and hiding them all would be a visible change that nobody asked for.

Taking a bar with dungeon_gld as an example, the present lines set the title from the mode's name, put the required ticket in tokenString, set RequiredImg and TokenTxt, then show Token1 and hide the other two. Under the new lines KindOf gives Ticket, the same title key is used, tokenString is still assigned, ShowTicket fills the same image and text, and ShowLayer makes only Token1 visible. The order of the three Show calls is now fixed instead of varying by branch, but the state at the end is the same.

For a bar with an elemental mode, the present lines make two title lookups and two writes to Title, and the second of each wins. The new lines make one lookup, of "elemental_caves", and one write. The three tickets still come from kElementalTickets through EnsuredTicketCount, so a ticket code missing from the wallet is still created there with 0. Token2 ends up visible, with Token1 and StringLayer hidden, and tokenString is not assigned in this case, exactly as now.

In _BtnClick only the condition changes. An elemental bar still opens ElementalSelectionPrefab without writing CurrentSelectGameMode, and every other bar, including a title-only one, still writes the mode into the list before it places the level screen. I deliberately do not make title-only bars ignore taps, since that would alter what a tap does today. The comment at the top of the file should also say where the decision is made, so that the next person adding a dungeon starts at KindOf.

Tests should pin down the outcome for each kind. After Refresh, a dungeon_dia bar has only Token1 visible, an elemental bar only Token2, and a dungeon_tower bar only StringLayer. A GameMode::Normal bar whose layers are set to some mixture beforehand keeps that mixture and gets its title. For an elemental bar, the title should equal the translation of kElementalTitle, and a tap should leave CurrentSelectGameMode at its earlier value. A tap on a dungeon_gld bar should set it to dungeon_gld. None of these expectations differ from the present behaviour, which is the point of the restructuring.

@@ -3,7 +3,8 @@
  * tapped. A bar writes its mode into the open DungeonList before it makes the level screen,
  * because that screen asks the list which dungeon to show. The elemental bar leaves that choice
  * alone and opens the selection instead. Ticket counts come from EnsuredTicketCount, which the
- * level screen uses too.
+ * level screen uses too. What a bar shows and what a tap on it opens both follow from its
+ * BarKind, which KindOf alone decides.
  */
 #include "battle/dungeon_list.h"
 
@@ -18,6 +19,40 @@
 #include "shell/lobby.h"
 
 #include <memory>
+
+namespace {
+
+// What a bar stands for: it decides the title, the token layer and the screen a tap opens.
+enum class BarKind {
+  TitleOnly,  // only the title is set; the token layers stay as they are
+  Ticket,     // one ticket, in Token1
+  Elemental,  // the three elemental modes share one bar with three tickets, in Token2
+  Tower,      // no ticket; StringLayer instead
+};
+
+BarKind KindOf(GameMode mode) {
+  if (battle::IsElemental(mode)) return BarKind::Elemental;
+  if (mode == GameMode::dungeon_tower) return BarKind::Tower;
+  if (mode == GameMode::dungeon_dia || mode == GameMode::dungeon_gld || mode == GameMode::dungeon_skill) {
+    return BarKind::Ticket;
+  }
+  return BarKind::TitleOnly;
+}
+
+// The layer of the kind visible, the other two hidden. Not for TitleOnly, which has no layer.
+void ShowLayer(const DungeonBar& bar, BarKind kind) {
+  battle::Show(bar.Token1.Get(), kind == BarKind::Ticket);
+  battle::Show(bar.Token2.Get(), kind == BarKind::Elemental);
+  battle::Show(bar.StringLayer.Get(), kind == BarKind::Tower);
+}
+
+// The ticket's sprite and the wallet's count of it.
+void ShowTicket(engine::ui::Image* image, engine::ui::Text* text, const std::string& ticket) {
+  battle::SetUiSprite(image, ticket);
+  battle::SetText(text, std::to_string(EnsuredTicketCount(ticket)));
+}
+
+}  // namespace
 
 std::int64_t EnsuredTicketCount(const std::string& code) {
   // An empty code must not become a property of the wallet.
@@ -62,43 +97,28 @@
 void DungeonBar::OnDestroy() { engine::CancelInvoke(refresh_); }
 
 void DungeonBar::Refresh() {
-  std::string mode(Name(gameMode));
-  battle::SetText(Title.Get(), GameData::GetTrans(mode, GameData::kSystemTexts));
-  // Modes after dungeon_tower get a title and nothing else; their token layers stay as they are.
-  if (static_cast<int>(gameMode) > static_cast<int>(GameMode::dungeon_tower)) return;
-  // The three elemental modes share one bar, so the title set above is replaced by a common one
-  // and all three tickets are shown. In each branch just one of Token1, Token2 and StringLayer
-  // stays visible.
-  if (battle::IsElemental(gameMode)) {
-    battle::SetText(Title.Get(), GameData::GetTrans(kElementalTitle, GameData::kSystemTexts));
+  const BarKind kind = KindOf(gameMode);
+  // The elemental bar carries a common title, not the name of its own mode.
+  const std::string title = kind == BarKind::Elemental ? std::string(kElementalTitle) : std::string(Name(gameMode));
+  battle::SetText(Title.Get(), GameData::GetTrans(title, GameData::kSystemTexts));
+  if (kind == BarKind::TitleOnly) return;
+  if (kind == BarKind::Elemental) {
     engine::ui::Image* images[3] = {RequiredImg1.Get(), RequiredImg2.Get(), RequiredImg3.Get()};
     engine::ui::Text* texts[3] = {TokenTxt1.Get(), TokenTxt2.Get(), TokenTxt3.Get()};
     for (int i = 0; i < 3; ++i) {
-      battle::SetUiSprite(images[i], kElementalTickets[i]);
-      battle::SetText(texts[i], std::to_string(EnsuredTicketCount(kElementalTickets[i])));
+      ShowTicket(images[i], texts[i], kElementalTickets[i]);
     }
-    battle::Show(Token2.Get(), true);
-    battle::Show(Token1.Get(), false);
-    battle::Show(StringLayer.Get(), false);
-  } else if (gameMode == GameMode::dungeon_dia || gameMode == GameMode::dungeon_gld ||
-             gameMode == GameMode::dungeon_skill) {
+  } else if (kind == BarKind::Ticket) {
     tokenString = GameData::GetGameModeRequiredTicket(gameMode);
-    battle::SetUiSprite(RequiredImg.Get(), tokenString);
-    battle::SetText(TokenTxt.Get(), std::to_string(EnsuredTicketCount(tokenString)));
-    battle::Show(Token1.Get(), true);
-    battle::Show(Token2.Get(), false);
-    battle::Show(StringLayer.Get(), false);
-  } else if (gameMode == GameMode::dungeon_tower) {
-    battle::Show(Token1.Get(), false);
-    battle::Show(Token2.Get(), false);
-    battle::Show(StringLayer.Get(), true);
+    ShowTicket(RequiredImg.Get(), TokenTxt.Get(), tokenString);
   }
+  ShowLayer(*this, kind);
 }
 
 void DungeonBar::_BtnClick() {
   Global::ButtonClick();
   DungeonList* list = DungeonList::Instance.Get();
-  if (battle::IsElemental(gameMode)) {
+  if (KindOf(gameMode) == BarKind::Elemental) {
     obj = battle::PlaceOnTop(list ? list->ElementalSelectionPrefab.Get() : nullptr, "", "DungeonBar._BtnClick");
     return;
   }
